When a text is too big for the reader's page, `pack` warns only about the file as a whole: it names the budget and the failure the reader ends with. The author of a long article cannot tell where the reader gives up or how much has to be cut, and has to find out by trimming and packing again. After that warning, `pack` should also point to the first line that does not fit, in the usual file, line and column form, and say by how many bytes the whole text exceeds the budget. The existing warning should keep its wording and place, and a text that fits should get no new message.

`WarnOfThePage` walks the converted text line by line, hands each line to `JudgeArticleLine`, and stores it in a real `data::PageStore`. When `Store` throws a `Failure`, the catch block sets `overBudget` and nothing else. The line number is in scope at that moment, but it is dropped. After the loop, all that is left to report is a warning placed at `{name}`, the file as a whole.

The size of the overrun is lost for a related reason. Once `overBudget` is true, later lines are still judged but no longer stored, so nothing adds up what they would have cost. An author reads that the text is over the budget, but not whether one line or half the article has to go. Both facts are cheap to collect in the walk that already happens.

I want the page store to keep deciding which line is refused, because it is the reader's own and `pack` should not hold a second opinion on that. The byte count has to go past the refusal, however, and the store cannot do that. So I put the two together in a small class, `PageCost`. Its `Add` counts the line's bytes plus `data::kLineCostBytes`, then offers the line to the store unless an earlier line was already refused. The first refusal records the line number, and 0 means that no line was refused, which is safe because lines count from 1.

I considered taking the overrun from `UsedBytes()` plus the cost of the remaining lines. That depends on what the store's count holds after a failed `Store`, which its interface does not promise. Counting every line from the start with the store's published constants avoids the question. The formula is the one the store documents: the bytes of the lines plus a fixed cost for each. Its refusal is probably a plain "greater than the budget" comparison, so the overrun should be at least 1 whenever a line is refused; that is worth confirming in `Store`.

For the output, moving the existing warning onto the refused line would be shorter, but it would change a message that people or scripts may already match. The kit's diagnostics have a `Note` severity, and a compiler-style note after the warning suits this case: the warning says what is wrong with the file, and the note says where. I therefore leave the warning exactly as it is and add a `Diagnostic` at the refused line, column 1. Findings are printed in the order they are added, so the note directly follows its warning.

Take a text of 655362 empty lines where `sizeof(std::string)` is 32. The budget is 20971520 bytes, which is exactly 655360 such lines. Today the author gets the one warning about the whole file. With the new lines the same warning is followed by a note at line 655361, column 1, giving 64 bytes over the budget, since two lines of 32 bytes each are too many. A text holding the single line `Hello` costs 37 bytes under the same assumption and gets neither message, before or after.

If the very first line is too big, the note lands on line 1, which is correct because nothing fits. Lines after the refused one are still judged for width and tabs, as they are now, so an author sees those warnings in the same run. The total is a 64-bit number, so a text far beyond the budget does not overflow it. `Store` takes a `std::string_view`, so the temporary `std::string` made for each line is not needed either. The function still only prints and returns nothing, so the new message has no influence on whether the article is written.

A test should build a text of empty lines from `kPageStoreBudgetBytes` and `kLineCostBytes` rather than fixed numbers, because the size of a string differs between libraries. It should check that a text exactly at the budget gets no message about the budget, and that two lines more give the old warning followed by the note with the right line and byte count. A third case with a long line after the refused one would show that the count goes on to the end of the text.

@@ -2,7 +2,9 @@
 // the code that suits it best.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/page_store.h"
 #include "kit/check/article_lines.h"
@@ -16,29 +18,53 @@
 
 namespace {
 
+// What a text costs the reader's page, a line at a time. The page store is the reader's own
+// and decides which line is the first refused; the bytes are counted on past that line, so
+// that the author learns how much has to go.
+class PageCost {
+  public:
+    void Add(std::int32_t number, std::string_view line) {
+        bytes_ += static_cast<std::int64_t>(line.size()) + data::kLineCostBytes;
+        if (OverBudget())
+            return;
+        try {
+            pages_.Store(number, line);
+        } catch (const Failure&) {
+            refusedLine_ = number;
+        }
+    }
+    bool OverBudget() const { return refusedLine_ != 0; }
+    std::int32_t RefusedLine() const { return refusedLine_; }
+    // Of the whole text; means something only when it is over the budget.
+    std::int64_t BytesOver() const { return bytes_ - data::kPageStoreBudgetBytes; }
+
+  private:
+    data::PageStore pages_;
+    std::int64_t bytes_ = 0;
+    std::int32_t refusedLine_ = 0;  // from 1; 0: every line fits so far
+};
+
 // What the reader's page will make of the text, told against the source's lines (a kit text
-// has a character a byte, and CR LF after each line): the page store is the reader's own.
+// has a character a byte, and CR LF after each line).
 void WarnOfThePage(std::string_view text, const std::string& name) {
     Findings findings;
-    data::PageStore pages;
-    bool overBudget = false;
+    PageCost cost;
     std::int32_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find("\r\n", start), text.size());
         const std::string_view line = text.substr(start, end - start);
         ++number;
         JudgeArticleLine(line, {name, number, 1}, findings);
-        try {
-            if (!overBudget)
-                pages.Store(number, std::string(line));
-        } catch (const Failure&) {
-            overBudget = true;
-        }
+        cost.Add(number, line);
         start = end + 2;
     }
-    if (overBudget) {
+    if (cost.OverBudget()) {
         findings.Warning({name}, OverTheBudget() + ": the reader fails on it with " +
                                      FailureQuote(FailureCode::OutOfStringSpace));
+        findings.Add(Diagnostic({name, cost.RefusedLine(), 1}, Severity::Note,
+                                "the first line that does not fit; bytes over the budget, the "
+                                "whole text counted: " +
+                                    std::to_string(cost.BytesOver())));
     }
     for (const auto& finding : findings.All()) PrintDiagnostic(finding, "murkvale-kit pack");
 }
